The out-of-memory sweep over the counter exports looks only at result codes. The counts those calls write are thrown away, so a counter context left incomplete by a failed allocation could answer with a wrong number and still pass. The sweep should hold the counter calls to their documented answers on success and to untouched outputs on refusal, and cover the domain and metric id listings too. A call that throws should not also be reported as having succeeded, and the metric count case should carry the name of the function it calls.

The sweep exists to show two things: a failed allocation inside an export comes back as a result code, and the next call goes on as if the failure had not happened. The first is tested properly. The second is tested only through the result code, and for the counter calls that is not enough.

Both counter cases declare `count` inside the lambda, pass its address to the export and return just the `ZRptiResult`. When the lambda returns, `count` is gone, and `SweepFailures` has nothing to look at but `rc`. The case that matters most is the first one, because it builds the counter context while allocations fail one after another.

Suppose a failure halfway through the build leaves a context that holds three event domains and considers itself complete. The next call to `zrptiDeviceGetNumEventDomains` returns `ZRPTI_SUCCESS` with `count` equal to 3. Under the present lines `rc` equals `c.expected` and the case passes. With the count kept and compared with the documented 5, the same run fails on 3 against 5.

The headers state what the right answers are, so I am not inventing expectations. There are 5 event domains with the ids 0, 1, 2, 6 and 7, and there are 166 metrics. The headers also say that a refused call writes nothing in the events interface, and that outputs are written only on success in the metrics interface. That gives a check for both outcomes of every swept counter call.

To tell "not written" from "written with something", each output needs a known value before each call. I use `kUnwritten`, which is 0xffffffff, and set it inside the lambda, so that every iteration of the sweep starts afresh. Setting it once before the sweep would let a value written by an earlier call be taken for the output of a later one.

The comparison belongs in an optional `check` member of `export_case_t`, called by the sweep with the code the call returned. The alternative is to assert inside the `call` lambda, but the armed failure is still pending there. A failing gtest assertion allocates for its message, so it could use up the armed failure itself, and `AllocationFailed()` would then report an allocation that the export never made. Calling `check` after `FailAllocationAfter(0)` avoids that. For the same reason the id arrays are `std::array` objects filled in place, so preparing them inside the lambda allocates nothing.

Counts alone are a thin view of the context, so I also want `zrptiDeviceEnumEventDomains` and `zrptiDeviceEnumMetrics` in the table. They run after the context has been built, and since later calls are documented as only reading it, they probably allocate nothing. Their sweeps then end at the first call. They are still useful, because they read back the content of a context that came out of a long series of failed builds.

The array size is both input and output, which needs some care. If I passed an array of exactly the right length, the size after a success would equal the size passed in, and a refused call could not be told from a successful one by its size. So each array has one spare slot. For the domains the array has 6 slots: the size goes in as 24 and must come out as 20 on success, or stay 24 on refusal. For the metrics it goes in as 668 and must come out as 664.

The spare slot also makes the check of the contents simple. I put the whole array into a `std::set` and look at its size. After a successful domain listing it must hold 6 distinct values, the five ids and `kUnwritten`; after a refusal it must hold only `kUnwritten`. Duplicate ids and missing ids reduce that number, and a write into the spare slot after a full listing takes `kUnwritten` out of the set. For the domains I compare the set itself as well, because the ids are documented. For the metrics only their number is, so 167 distinct values is as far as I go. Comparing sets also means that I assume nothing about the order of the domain ids.

The second fault is in how the sweep reports an exception. `rc` starts as `ZRPTI_SUCCESS`, and a throwing call never assigns it. If the first allocation fails and `std::bad_alloc` escapes, `EXPECT_NO_THROW` fails correctly, but then `EXPECT_NE` fails too and says that allocation 1 failed, yet the call succeeded. That is false, and it sends the reader looking for a swallowed failure. If `rc` starts as `ZRPTI_ERROR_FORCE_INT`, which is not a code an export would sensibly return, the exception is the only complaint in that branch. In the branch where no allocation failed, the starting value no longer matches an expected `ZRPTI_SUCCESS` by accident.

The third fault is a label. The second case is called `zrptiMetricGetNumMetrics`, but its lambda calls `zrptiDeviceGetNumMetrics`. `SCOPED_TRACE` prints that label on every failure, so it has to name the function that was really called.

A failing `check` should also say which allocation was armed, since its own messages know only about values. A `SCOPED_TRACE` with `n` around the call to `check` does that, and because the failure is already disarmed, building the trace string cannot disturb the sweep. Cases without a `check` are skipped by testing the `std::function`, so a case that sets only its expected code keeps working as it is.

No existing assertion becomes weaker: each failed allocation must still give a code other than `ZRPTI_SUCCESS`, and the final call must still give `c.expected`. What the tests newly pin down is that a refused counter call leaves its outputs alone, and that the context finally built gives the documented counts and ids. These expectations come from the interface headers, and I have not run them against the library, so a first run still has to confirm them.

@@ -1,10 +1,13 @@
 // No exception leaves an export: an allocation that fails anywhere inside one
 // (the counter context built on first use included) is a result code, and the
-// next call goes on as if it had not happened. The range profiler's Impls are
-// exports too, called here directly.
+// next call goes on as if it had not happened: a refused counter call leaves
+// its outputs alone, and one that succeeds gives the documented answer. The
+// range profiler's Impls are exports too, called here directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "zrpti/zrpti.h"
@@ -28,21 +31,29 @@
   std::function<ZRptiResult()> call;
   // What the call answers once no allocation fails.
   ZRptiResult expected = ZRPTI_SUCCESS;
+  // Checks the call's outputs, given the code it returned; may be empty.
+  std::function<void(ZRptiResult)> check = nullptr;
 };
 
 // Fails the first, second, ... allocation of one call until the call makes
 // no allocation that fails: every failed one returned a code. Past the first
 // few the step grows with n, as the counter context's first build alone
-// makes thousands.
+// makes thousands. The case's check runs after every call, with the failure
+// disarmed: its assertions may allocate.
 void SweepFailures(const export_case_t& c) {
   SCOPED_TRACE(c.name);
   for (long n = 1;; n += n < 32 ? 1 : n / 16) {
     ASSERT_LT(n, 100000) << "the call never finished without a failure";
     FailAllocationAfter(n);
-    ZRptiResult rc = ZRPTI_SUCCESS;
+    // Kept only by a call that throws, which is no success.
+    ZRptiResult rc = ZRPTI_ERROR_FORCE_INT;
     EXPECT_NO_THROW(rc = c.call()) << "allocation " << n;
     const bool failed = AllocationFailed();
     FailAllocationAfter(0);
+    if (c.check) {
+      SCOPED_TRACE("outputs with allocation " + std::to_string(n) + " armed");
+      c.check(rc);
+    }
     if (!failed) {
       EXPECT_EQ(rc, c.expected);
       return;
@@ -51,19 +62,71 @@
   }
 }
 
+// What every output holds before a call: no count and no id.
+constexpr uint32_t kUnwritten = 0xffffffff;
+// The documented sizes of the counter context.
+constexpr uint32_t kNumEventDomains = 5;
+constexpr uint32_t kNumMetrics = 166;
+
+// A count is the documented one after a success, else not written.
+void ExpectCount(ZRptiResult rc, uint32_t count, uint32_t answer) {
+  EXPECT_EQ(count, rc == ZRPTI_SUCCESS ? answer : kUnwritten);
+}
+
+// An id array has one slot more than there are ids. After a success the others
+// hold distinct ids and arraySize is their size; else nothing was written.
+template <size_t N>
+void ExpectIds(ZRptiResult rc, size_t arraySize, const std::array<uint32_t, N>& ids) {
+  const bool success = rc == ZRPTI_SUCCESS;
+  EXPECT_EQ(arraySize, (success ? N - 1 : N) * sizeof(uint32_t));
+  const std::set<uint32_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), success ? N : 1);
+  EXPECT_EQ(distinct.count(kUnwritten), 1u);
+}
+
 TEST(ExportsOutOfMemory, EveryFailedAllocationIsAResultCode) {
+  // The outputs, set anew before each call (without allocating: the failure
+  // is armed by then).
+  uint32_t count = kUnwritten;
+  size_t arraySize = 0;
+  std::array<uint32_t, kNumEventDomains + 1> domainIds{};
+  std::array<uint32_t, kNumMetrics + 1> metricIds{};
   const export_case_t cases[] = {
       // The first counter call builds the counter context.
       {"zrptiDeviceGetNumEventDomains",
-       [] {
-         uint32_t count = 0;
+       [&] {
+         count = kUnwritten;
          return zrptiDeviceGetNumEventDomains(0, &count);
+       },
+       ZRPTI_SUCCESS, [&](ZRptiResult rc) { ExpectCount(rc, count, kNumEventDomains); }},
+      {"zrptiDeviceGetNumMetrics",
+       [&] {
+         count = kUnwritten;
+         return zrptiDeviceGetNumMetrics(0, &count);
+       },
+       ZRPTI_SUCCESS, [&](ZRptiResult rc) { ExpectCount(rc, count, kNumMetrics); }},
+      // The lists read back what the context built above holds.
+      {"zrptiDeviceEnumEventDomains",
+       [&] {
+         domainIds.fill(kUnwritten);
+         arraySize = sizeof(domainIds);
+         return zrptiDeviceEnumEventDomains(0, &arraySize, domainIds.data());
+       },
+       ZRPTI_SUCCESS,
+       [&](ZRptiResult rc) {
+         ExpectIds(rc, arraySize, domainIds);
+         if (rc == ZRPTI_SUCCESS) {
+           EXPECT_EQ(std::set<uint32_t>(domainIds.begin(), domainIds.end()),
+                     (std::set<uint32_t>{0, 1, 2, 6, 7, kUnwritten}));
+         }
        }},
-      {"zrptiMetricGetNumMetrics",
-       [] {
-         uint32_t count = 0;
-         return zrptiDeviceGetNumMetrics(0, &count);
-       }},
+      {"zrptiDeviceEnumMetrics",
+       [&] {
+         metricIds.fill(kUnwritten);
+         arraySize = sizeof(metricIds);
+         return zrptiDeviceEnumMetrics(0, &arraySize, metricIds.data());
+       },
+       ZRPTI_SUCCESS, [&](ZRptiResult rc) { ExpectIds(rc, arraySize, metricIds); }},
   };
   for (const export_case_t& c : cases) SweepFailures(c);
 }
